The store tests for hostile captions and titles put each text almost alone on its route. The calendar checks expect a single item on the day, the export writes one reminder, and the holiday test reads an ordinary first line but never compares it. A text that came back intact while damaging the entry beside it would go unnoticed. On all four routes, an ordinary entry should go along with the hostile one, and both should come back as typed, with the right links. A refused diary title should also leave the neighbouring day's title alone.

These tests exist because a caption or title can contain the characters that the line formats use as syntax: a comma, an equals sign, a line break. The present checks ask whether the text itself survives. They hardly ask what the text does to the entry stored beside it, although a shared list or file is exactly where a badly escaped text does harm.

The limit comes from `OnlyItem`. It reads the items of 2024-05-10, expects exactly one, and returns either that item or an empty `CalendarDayItem`. Any test that uses it can put only one entry on that day. The reminder test therefore saves one reminder, and the diary test writes one page and one title. Nothing else is there that could be damaged.

The holiday test comes closest to what I want. It writes `1.1=Caption=元旦` ahead of the hostile line and calls it a neighbour, but it then checks only that two lines come back. The content of `lines[0]` is never compared, so a changed first line would pass. No line follows the hostile one either, and the following line is the likelier victim of a text that runs past its own end.

The export test writes one reminder and asserts that `parsed.Reminders` has one element. It does not look at `parsed.Failed`. A stray fragment that fails to parse would land there unnoticed, as long as the first record still read correctly. Checking that `Failed` is empty closes that gap with one assertion.

I replace `OnlyItem` with a helper that returns all items of a given day of May 2024, each reduced to its caption and its optional link. Those two values are what these tests care about. Comparing whole `CalendarDayItem` values would also pin the source and the icon, which have nothing to do with escaping. The item count is still enforced, because the `ElementsAre` and `UnorderedElementsAre` matchers fail on a missing or extra item.

An alternative is to keep `OnlyItem` and add separate tests for pairs of entries. That would repeat the setup of each route and run every hostile text through it twice, while the existing tests would still be the weaker ones. Putting the neighbour into the four existing tests keeps one test per route, and the parameterised names stay as they are.

For the reminder route, both reminders fall on the same day, so their lines belong to the same day of the month's list. I compare them without regard to order, because `MonthReminders` does not state an order within a day and this test should not invent one. Each caption is paired with `ID=` and the ID of its own reminder, so swapped links fail as well as altered ones.

For the diary route, the neighbour is the page of 2024-05-09, and its title is written before the hostile one. I choose the day before rather than the day after so that the test does not depend on how the calendar treats diary pages in the future. The two pages have different days, so each day must show exactly one item with its own `DAYBOOKID` link.

The refusal branch of the diary test becomes more useful too. With the text "第一行\r\n第二行", the title store raises an error. Today the test confirms that the title contains a line break and returns. Under the new lines it also reads back `20240510`, which must be empty, and `20240509`, which must still hold the ordinary title. This follows from the title class raising for a line break and from `Read` giving an empty text when no title is stored.

For the holiday route, I keep the first line and add an ordinary holiday on 5.10 after the hostile one. The lines read back are compared with the full list that was written, which is stricter than counting them. All three lines then go into `lists.Solar`. Only the two lines of 5.10 belong to the day being checked, so the 元旦 line must not appear there.

The text ",Url=ID=7" shows the difference on this route. Escaped, its line reads `5.10=Caption=%2CUrl%3DID%3D7`. The present test compares the caption of the single item and ignores its link. The new check expects the pair of ",Url=ID=7" and no link, plus the ordinary holiday, also without a link. A parser that returned the right caption but also picked up a link would pass today and fail then.

For the export route, `ExportReminderLines` promises the order of the IDs it is given, so here I can check by position: the hostile reminder is element 0 and the neighbour is element 1. The overwriting import must then report 2 stored reminders instead of 1. Both are read back by caption, and both must be in group 4. Since both are saved in group 3, group 4 also shows that the imported rows were found and not the old ones.

I leave the hostile description as it is, with the text twice around a line break, and give the neighbour a short description of its own. That way the neighbour's description is also compared after parsing and after the import. An empty description would make a weaker check, because a lost field and an empty one would look the same.

The comments that mention a single item or a two-line holiday file have to change with the checks, and the helper needs the standard headers for `std::optional` and `std::pair`. The matchers come from gmock, which the store fixture already includes. Nothing in the store itself changes. I expect the new checks to pass, since they rest on behaviour that the store's headers describe, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Hostile captions and titles on their way through the store's line formats: the calendar's month lists of
-// reminders and diary pages, the holiday file, and the text export and import. Each comes back as typed.
+// reminders and diary pages, the holiday file, and the text export and import. Each comes back as typed, and
+// so does the ordinary entry stored beside it.
 #include "foundation/calendar/CalendarDayLine.h"
 #include "foundation/reminders/HolidayLine.h"
 #include "store/CalendarReminders.h"
@@ -12,25 +13,32 @@
 #include "support/HostileTexts.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace almanest::test {
 namespace {
 
-// Sends each text of kHostileTexts through four routes of the store and compares what comes out
-// with what went in. The calendar routes save something on 2024-05-10, fetch the month's lines and
-// let OnlyItem turn them into the day's single item. The holiday and export routes go through a
+// The ordinary text stored beside each hostile one.
+constexpr char kNeighbour[] = "普通的一条";
+
+// Sends each text of kHostileTexts through four routes of the store, beside an ordinary neighbour,
+// and compares what comes out with what went in. The calendar routes save entries in May 2024, fetch
+// the month's lines and let ShownItems read the items of a day. The holiday and export routes go through a
 // real file in the fixture's folder and parse it again. A text that escaped its field would show
-// up as a changed caption, a wrong link or a different number of items.
+// up as a changed caption, a wrong link or a different number of items, its own or the neighbour's.
 class HostileCaptionStoreTest : public StoreFixture, public ::testing::WithParamInterface<HostileText> {
 protected:
-    // The one item a day list shows on 2024-05-10.
-    static CalendarDayItem OnlyItem(const CalendarDayLists& lists)
+    // The caption and the link of an item; no link when its line carries none.
+    using ShownItem = std::pair<std::string, std::optional<std::string>>;
+
+    // The items the day lists show on a day of May 2024.
+    static std::vector<ShownItem> ShownItems(const CalendarDayLists& lists, int day)
     {
-        const std::vector<CalendarDayItem> items = CalendarDayItems(lists, EncodeDate(2024, 5, 10), false);
-        // A fatal assertion cannot be used in a function that returns a value, so the check goes
-        // on and an empty item is returned instead of calling front() on an empty list.
-        EXPECT_EQ(items.size(), 1u);
-        return items.empty() ? CalendarDayItem() : items.front();
+        std::vector<ShownItem> shown;
+        for (const CalendarDayItem& item : CalendarDayItems(lists, EncodeDate(2024, 5, day), false))
+            shown.emplace_back(item.Caption, item.Url);
+        return shown;
     }
 
     const ClockOverride clock_{EncodeDateTime(2024, 5, 10, 9, 0, 0, 0)};
@@ -40,13 +48,15 @@
 {
     TScheduleInfo reminder = CalendarReminder(std::string(GetParam().text), EncodeDate(2024, 5, 10), srkNone);
     db.Reminders().SaveReminder(true, reminder);
+    TScheduleInfo neighbour = CalendarReminder(kNeighbour, EncodeDate(2024, 5, 10), srkNone);
+    db.Reminders().SaveReminder(true, neighbour);
     CalendarDayLists lists;
     db.MonthReminders(2024, 5, false, lists.Other);
-    const CalendarDayItem item = OnlyItem(lists);
-    EXPECT_EQ(item.Caption, GetParam().text);
-    // The link must carry nothing but the ID, so a caption that looks like a part of the line
-    // cannot redirect it to another reminder.
-    EXPECT_EQ(item.Url, "ID=" + std::to_string(reminder.ID));
+    // The links must carry nothing but the IDs, so a caption that looks like a part of the line
+    // cannot redirect its own line or the neighbour's to another reminder.
+    EXPECT_THAT(ShownItems(lists, 10),
+                ::testing::UnorderedElementsAre(ShownItem(GetParam().text, "ID=" + std::to_string(reminder.ID)),
+                                                ShownItem(kNeighbour, "ID=" + std::to_string(neighbour.ID))));
 }
 
 TEST_P(HostileCaptionStoreTest, DiaryLineShowsTheTitleAndOpensItsDay)
@@ -56,21 +66,26 @@
     // The file name is the day, and the title is stored under the same eight digits; the link
     // checked below repeats them.
     std::ofstream(folder / "20240510.html") << "<html></html>";
+    std::ofstream(folder / "20240509.html") << "<html></html>";
     const std::string title(GetParam().text);
+    TDiaryTitles titles(folder);
+    titles.Write("20240509", kNeighbour);
     // Either outcome is accepted, but a refusal is right only for a title with a line break. Every
     // other title must be stored and come back unchanged.
     try {
-        TDiaryTitles(folder).Write("20240510", title);
+        titles.Write("20240510", title);
     } catch (const std::exception&) {
         // A title that the title file cannot hold (a line break) is refused when it is saved.
         EXPECT_NE(title.find_first_of("\r\n"), std::string::npos);
+        // The refusal leaves this day without a title and the neighbour's title as it was.
+        EXPECT_EQ(titles.Read("20240510"), "");
+        EXPECT_EQ(titles.Read("20240509"), kNeighbour);
         return;
     }
     CalendarDayLists lists;
     db.MonthDaybooks(lists.DayBook, false, EncodeDate(2024, 5, 1));
-    const CalendarDayItem item = OnlyItem(lists);
-    EXPECT_EQ(item.Caption, title);
-    EXPECT_EQ(item.Url, "DAYBOOKID=20240510");
+    EXPECT_THAT(ShownItems(lists, 10), ::testing::ElementsAre(ShownItem(title, "DAYBOOKID=20240510")));
+    EXPECT_THAT(ShownItems(lists, 9), ::testing::ElementsAre(ShownItem(kNeighbour, "DAYBOOKID=20240509")));
 }
 
 TEST_P(HostileCaptionStoreTest, HolidayFileKeepsTheName)
@@ -80,18 +95,23 @@
     holiday.Day = 10;
     holiday.Caption = GetParam().text;
     const std::filesystem::path file = dir.path() / kHolidaysFileName;
-    // The ordinary first line is a neighbour: if the name broke its own line, the file would not
-    // give back exactly two lines.
-    ASSERT_TRUE(WriteHolidayFile(file, StringList{"1.1=Caption=元旦", HolidayLineText(holiday)}));
+    // The ordinary first and last lines are neighbours: if the name broke its own line, the file
+    // would not give back exactly these three lines.
+    const StringList written{"1.1=Caption=元旦", HolidayLineText(holiday),
+                             std::string("5.10=Caption=") + kNeighbour};
+    ASSERT_TRUE(WriteHolidayFile(file, written));
     const std::vector<std::string> lines = ReadHolidayFile(file);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines, written.Texts());
     EXPECT_EQ(ParseHolidayLine(lines[1]), holiday);
 
     CalendarDayLists lists;
-    // The line goes into the day list just as it was read from the file, so the calendar's own
+    // The lines go into the day list just as they were read from the file, so the calendar's own
     // parsing is checked as well.
-    lists.Solar.Add(lines[1]);
-    EXPECT_EQ(OnlyItem(lists).Caption, GetParam().text);
+    for (const std::string& line : lines)
+        lists.Solar.Add(line);
+    // Neither holiday of this day carries a link, so a name that spells one out must not add it.
+    EXPECT_THAT(ShownItems(lists, 10), ::testing::UnorderedElementsAre(ShownItem(GetParam().text, std::nullopt),
+                                                                       ShownItem(kNeighbour, std::nullopt)));
 }
 
 TEST_P(HostileCaptionStoreTest, ExportAndImportKeepTheCaption)
@@ -101,23 +121,33 @@
     // several lines even when the caption is a single one.
     reminder.Descript = std::string(GetParam().text) + "\r\n" + std::string(GetParam().text);
     db.Reminders().SaveReminder(true, reminder);
+    TScheduleInfo neighbour = CalendarReminder(kNeighbour, EncodeDate(2024, 5, 10), srkNone);
+    neighbour.Descript = kNeighbour;
+    db.Reminders().SaveReminder(true, neighbour);
     const std::filesystem::path file = dir.path() / "导出.txt";
     // The filter lets everything pass, so the list of IDs alone decides what is exported.
-    SaveReminderTextFile(
-        file, ExportReminderLines(db.Reminders(), {reminder.ID}, [](const TScheduleInfo&) { return true; }));
+    SaveReminderTextFile(file, ExportReminderLines(db.Reminders(), {reminder.ID, neighbour.ID},
+                                                   [](const TScheduleInfo&) { return true; }));
 
     const TParsedReminderFile parsed = ParseReminderLines(LoadReminderTextFile(file));
-    ASSERT_EQ(parsed.Reminders.size(), 1u);
+    // A caption that broke its line could leave a piece that no longer reads as a reminder.
+    EXPECT_TRUE(parsed.Failed.empty());
+    ASSERT_EQ(parsed.Reminders.size(), 2u);
     EXPECT_EQ(parsed.Reminders[0].Caption, GetParam().text);
     EXPECT_EQ(parsed.Reminders[0].Descript, reminder.Descript);
-    // The reminder was saved in group 3 and is imported into group 4 while one with the same
+    EXPECT_EQ(parsed.Reminders[1].Caption, kNeighbour);
+    EXPECT_EQ(parsed.Reminders[1].Descript, neighbour.Descript);
+    // Each reminder was saved in group 3 and is imported into group 4 while one with the same
     // caption is still stored. The group read back below therefore shows that the import took
     // effect and that the old record was not simply found again.
-    EXPECT_EQ(ImportReminderFile(db, parsed, 4, TImportMode::Overwrite).Imported, 1);
+    EXPECT_EQ(ImportReminderFile(db, parsed, 4, TImportMode::Overwrite).Imported, 2);
     TScheduleInfo imported;
     db.Reminders().ReadReminderByCaption(std::string(GetParam().text), imported);
     EXPECT_EQ(imported.Parent, 4u);
     EXPECT_EQ(imported.Descript, reminder.Descript);
+    db.Reminders().ReadReminderByCaption(kNeighbour, imported);
+    EXPECT_EQ(imported.Parent, 4u);
+    EXPECT_EQ(imported.Descript, neighbour.Descript);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
